Mending ill-formed UTF-8 loses track of how much was broken. When several stray continuation bytes stand in a row, mendUtf8 puts a single U+FFFD in place of the whole run, and a broken sequence also takes along continuation bytes beyond its own length. A reader then sees one damaged character where several were lost, although the header promises a U+FFFD for every ill-formed sequence. Each broken sequence should get its own mark, and so should each stray byte. Ill-formed input to withoutBidiControls should follow suit. Which texts count as well-formed must not change.

The fault is in the branch of mendUtf8 that handles a length of 0 from sequenceAt. It appends one U+FFFD, steps past the byte at i, and then skips every following byte whose top two bits are 10. Its comment says that the continuation bytes of the broken sequence go with it, but the loop has no notion of where that sequence ends. It stops only at a byte that is not a continuation byte, or at the end of the text.

Take the bytes B0 B0 B0, which is what three degree signs look like in Latin-1. sequenceAt returns 0 for the first B0, because it is no valid lead byte, and the skipping loop then swallows the other two. The result today is one U+FFFD for three lost characters. With an end to each sequence, every B0 stands alone and the result is three marks. In the same way C3 A9 A9 A9 gives é and one mark today, and should give é and two.

No well-formed character is lost today, since a continuation byte can never start one. What is lost is the extent of the damage. That matters because the server uses this function both on replies that are not valid and on stored values, where the mended text is probably all that a user or an administrator gets to see. The header speaks of every ill-formed sequence being replaced, and a run of stray bytes is not one sequence.

The missing piece is the length that a lead byte announces. A broken sequence should consist of its first byte plus the continuation bytes that follow, up to that length. A byte that leads nothing has an announced length of 1, so it takes nothing along. I put this rule into a small helper, brokenAt, which always returns at least 1. The loop in mendUtf8 therefore still advances on every pass, which is the property that the present step past the lead byte guarantees.

One alternative is to drop the skipping loop and mark every bad byte separately. That would turn ED A0 80, an encoded surrogate, from one mark into three, and E2 82 at the end of a text from one into two. Another is the widespread practice of cutting at the longest prefix that could still become valid, which also splits ED A0 80 into three. Both change results that are sensible today. Using the announced length corrects only the inputs where the present loop reaches beyond the sequence.

sequenceAt already knows lengths 2, 3 and 4, but it mixes them with the checks on whether the lead byte is allowed. For a bad lead such as C0 or F5 it returns 0 and the length is gone, and those are cases where mending needs it. So I move the length into announcedLength and let sequenceAt take n from there. Otherwise the file would have two separate lists of byte ranges that have to agree.

That means reshaping the range checks in sequenceAt, and the set of accepted texts has to stay the same. Today a lead byte passes if it lies in C2 to DF, E0 to EF or F0 to F4, which is one unbroken range from C2 to F4. A single test that rejects bytes below C2 or above F4 is therefore equivalent. The narrower bounds on the second byte for E0, ED, F0 and F4 each depend on one lead value, so they can stand as a flat chain. The check against the end of the text still has to precede any read of the second byte.

For lead bytes outside the valid range I also have to choose lengths. C0 and C1 announce two bytes and F5 to F7 announce four, so C0 AF and F5 80 80 80 each remain a single mark. The older five and six byte forms, led by F8 to FD, get lengths 5 and 6 for the same reason. FE and FF never led anything, so they count as one byte, and continuation bytes after them now get their own marks.

withoutBidiControls passes ill-formed input through mendUtf8, so its result for such input gains the same extra marks. Nothing needs to change there, because the mended text is still well-formed. One consequence is size: each U+FFFD takes three bytes, so a run of ten stray bytes becomes 30 bytes where it becomes 3 today. The reserve call is only a hint, and the string grows as needed. Whether any stored column has a tight length limit still has to be checked.

A test should pin exact output and not only validity, which CoreTest already demands of mended text. B0 B0 B0 should give three marks, and ED A0 80 80 should give two where it gives one today. E2 82 41 should remain one mark and "A", and ED A0 80 should remain one mark. For validUtf8, the lead bytes C1, C2, F4 and F5 with suitable continuation bytes would guard the edges of the combined range check.

@@ -2,13 +2,27 @@
  * Checks and repairs UTF-8 by walking a text one sequence at a time. One decoder, sequenceAt,
  * decides what is well-formed, and the three public functions differ in what they do with its
  * answer: refuse the text, put U+FFFD in place of the bad bytes, or drop certain characters. A
- * length of 0 means ill-formed, so a caller must handle it before advancing by it.
+ * length of 0 means ill-formed, so a caller must handle it before advancing by it. How far the
+ * ill-formed sequence reaches is then up to brokenAt: each one gets a U+FFFD of its own, however
+ * many of them stand in a row.
  */
 #include "server/src/Utf8.h"
 
 namespace svs {
 
 namespace {
+
+// Length of the sequence that the lead byte `b0` announces, whether or not such a sequence can be
+// well-formed. It is 1 for a byte that leads no other: ASCII, a continuation byte, FE and FF.
+std::size_t announcedLength(unsigned char b0) {
+    if (b0 < 0xC0) return 1;
+    if (b0 < 0xE0) return 2;
+    if (b0 < 0xF0) return 3;
+    if (b0 < 0xF8) return 4;
+    if (b0 < 0xFC) return 5; // this form and the next are gone since RFC 3629
+    if (b0 < 0xFE) return 6;
+    return 1;
+}
 
 // Length of the well-formed sequence at `at`, or 0 when it is ill-formed
 // (the bounds of RFC 3629, table 3-7 of the Unicode standard).
@@ -19,20 +33,14 @@
         if (code) *code = b0;
         return 1;
     }
-    std::size_t n = 0;
+    // Continuation bytes lead nothing, C0 and C1 only overlong forms, F5 and up nothing in range.
+    if (b0 < 0xC2 || b0 > 0xF4) return 0;
+    std::size_t n = announcedLength(b0);
     unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) n = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        n = 3;
-        if (b0 == 0xE0) lo = 0xA0;      // overlong
-        else if (b0 == 0xED) hi = 0x9F; // surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n = 4;
-        if (b0 == 0xF0) lo = 0x90;      // overlong
-        else if (b0 == 0xF4) hi = 0x8F; // above U+10FFFF
-    } else {
-        return 0;
-    }
+    if (b0 == 0xE0) lo = 0xA0;      // overlong
+    else if (b0 == 0xED) hi = 0x9F; // surrogates
+    else if (b0 == 0xF0) lo = 0x90; // overlong
+    else if (b0 == 0xF4) hi = 0x8F; // above U+10FFFF
     // Comes before the reads of byte(1) and up, which a sequence cut off at the end does not have.
     if (at + n > s.size()) return 0;
     if (byte(1) < lo || byte(1) > hi) return 0;
@@ -44,6 +52,15 @@
         for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (byte(k) & 0x3F);
         *code = c;
     }
+    return n;
+}
+
+// Length of the ill-formed sequence at `at`: its first byte and the continuation bytes behind it,
+// up to the length that the first byte announces. Never 0, so a caller can advance by it.
+std::size_t brokenAt(std::string_view s, std::size_t at) {
+    std::size_t most = announcedLength(static_cast<unsigned char>(s[at]));
+    std::size_t n = 1;
+    while (n < most && at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
     return n;
 }
 
@@ -69,10 +86,9 @@
         std::size_t n = sequenceAt(text, i);
         if (n == 0) {
             out += "\xEF\xBF\xBD";
-            // Steps past the lead byte, so the loop advances: E2 82 41 becomes U+FFFD and "A".
-            ++i;
-            // The continuation bytes of the broken sequence go with it.
-            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+            // E2 82 41 becomes U+FFFD and "A". In ED A0 80 80 the last byte is no part of the
+            // broken sequence, so it gets a second U+FFFD.
+            i += brokenAt(text, i);
             continue;
         }
         out.append(text.substr(i, n));
